The XBRL ticket parser carries its own copy of name splitting and element filtering that the XML layer already provides. Rely on the XML layer for both, so that the rules for reading an instance live in one place, and keep the parsed results unchanged.

The anonymous namespace defines a `local_name` that cuts a qualified name at its first colon, and `platform/xml.h` already declares `xml::local_name` for the same purpose. The fact loop repeats library work too: it walks `doc.children(doc.root())` and skips each node whose kind is not `Element`, which is what `doc.child_elements(doc.root())` is documented to return, also in document order. Two definitions of one rule can drift apart, and the kind check sits in front of the part of the loop that matters.

I will drop the private `local_name`, qualify its two uses with `xml::`, and iterate over `child_elements`. The loop then needs only the element's name, so a `std::string_view` called `name` can replace the node reference. The view is safe because names point into the parsed document, and `doc` outlives the loop. I keep `prefix`, because the header declares no counterpart for it and the loop still has to recognise `rai` and `atr`. I also leave `fact_text` alone: it needs the text and CDATA children, so `child_elements` would be wrong there, and `text_below` would pull in the text of nested elements.

Take a root `xbrli:xbrl` holding a line break, then `rai:Fare` with the text `304.00`. Today the line break arrives as a text node and is skipped by the kind check, while the element sets `railway_prefix` and stores `304.00` under `Fare`. With the new loop the line break never arrives, and the element has the same effect. If a second `rai:Fare` holds `10.00`, `emplace` still keeps `304.00`, because document order is preserved. A root named `invoice` still returns `std::nullopt`.

One point has to be checked: a name with two colons, such as `a:b:Fare`, gives `b:Fare` under the private helper, and `xml::local_name` should split at the first colon as well. Such a name is not valid under XML namespaces, so real tickets are unlikely to contain one. A test should pin down prefixed and unprefixed facts, white space between elements, and a repeated fact keeping its first value.

@@ -15,13 +15,6 @@
 namespace fapiao::railway {
 
 namespace {
-
-// "rai:Fare" gives "Fare", and a name without a colon is returned whole. The result is a view into
-// the argument, so the argument must outlive it.
-std::string_view local_name(std::string_view qualified) {
-  const auto colon = qualified.find(':');
-  return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
-}
 
 std::string_view prefix(std::string_view qualified) {
   const auto colon = qualified.find(':');
@@ -42,20 +35,19 @@
 
 std::optional<XbrlTicket> parse_xbrl(std::string_view bytes) {
   const xml::Document doc = xml::Document::parse(bytes);
-  if (local_name(doc.node(doc.root()).name) != "xbrl") return std::nullopt;
+  if (xml::local_name(doc.node(doc.root()).name) != "xbrl") return std::nullopt;
 
   // The facts are the root's child elements; the first of each name counts.
   std::map<std::string, std::string, std::less<>> facts;
   bool railway_prefix = false;
   bool air_prefix = false;
-  for (xml::NodeId child : doc.children(doc.root())) {
-    const auto& node = doc.node(child);
-    if (node.kind != xml::NodeKind::Element) continue;
-    railway_prefix |= prefix(node.name) == "rai";
-    air_prefix |= prefix(node.name) == "atr";
+  for (xml::NodeId child : doc.child_elements(doc.root())) {
+    const std::string_view name = doc.node(child).name;
+    railway_prefix |= prefix(name) == "rai";
+    air_prefix |= prefix(name) == "atr";
     // emplace leaves an existing entry alone, which is how the first fact of a name wins over
     // repeats.
-    facts.emplace(std::string(local_name(node.name)), fact_text(doc, child));
+    facts.emplace(std::string(xml::local_name(name)), fact_text(doc, child));
   }
   auto fact = [&](std::string_view name) {
     const auto it = facts.find(name);
